On a screen lower than 89 pixels or narrower than 45, the replay buttons run past the screen edge. At 240 × 60 the fast button starts at y −14 and most of the pause button lies below the screen, so neither can be recognised or tapped properly. Both columns should lie completely on the screen for sizes down to 35 pixels high and 19 wide, with smaller buttons where necessary and symbols that use more of the height of such a reduced button. Screens where the buttons already fit must keep their present positions, sizes and look.

The button size in `replayButtonLayout` is a tenth of the shorter screen side, clamped to 20..48. The lower clamp keeps the buttons tappable, but nothing afterwards checks that four buttons of that size fit into the screen height. At size 20 the gap is 20 / 6 = 3, so the column needs 4 × 20 + 3 × 3 = 89 pixels. When `screenHeight` is smaller, `top` no longer centres the column inside the screen but centres the overflow, half above and half below.

Take 240 × 60 as the example. The shorter side gives 6, which is clamped to 20, and `top` becomes (60 − 89) / 2, which is −14 in integer division. The four rows start at −14, 9, 32 and 55. The fast button therefore occupies y −14 to 5 and the pause button y 55 to 74, while the screen ends at y 59. The centre of the fast button is above the screen, and so a tap there is impossible.

The visible strip does not help much either. `drawGlyph` leaves two eighths of the button width free at the top and bottom, about 5 pixels here. The glyph of the fast row therefore ends at roughly y 1, and the pause bars begin at about y 60, below the last pixel row. What remains on the screen is mostly coloured background without a symbol. This is worst for pause, because that button is the one that stops a running replay.

The width has the same weakness. The route's column starts at x 2 and the trace's at 2 + `size` + `gap`, so at size 20 the second column ends after 2 + 20 + 3 + 20 = 45 pixels. On a 40 × 320 screen the trace's buttons occupy x 25 to 44 and lose 5 pixels at the right. I want one rule that covers both directions, since the size is shared by both.

The fix is to start from the size as it is computed today and reduce it only while the columns do not fit. `buttonSize` holds the clamp and then counts down one pixel at a time, and `fitsScreen` checks the two columns against the width and the four rows against the height. A closed formula is possible, but the gap is an integer division by 6, so the needed length does not grow evenly with the size. The loop runs at most twelve steps from 20 to 8, and it uses exactly the same arithmetic as the placement, so the check and the rectangles cannot disagree about rounding.

Lowering the clamp's minimum from 20 to 8 would be shorter, but it would be wrong. A 120 × 160 screen has plenty of room for buttons of size 20, and a lower minimum would shrink them to 12 there. Moving the rows into a horizontal strip on a low screen would keep larger buttons, but it would break the arrangement that the callers and the enum order are built around, with one column per kind. Clamping `top` to 0 would save the fast button and push pause even further out. Shrinking on demand is the only one of these that keeps the columns and leaves the fitting screens alone.

With the new lines, 240 × 60 gives size 13: size 14 needs 4 × 14 + 3 × 2 = 62, and size 13 needs 52 + 6 = 58. `top` becomes (60 − 58) / 2 = 1, the rows start at 1, 16, 31 and 46, and the pause button ends at y 58. The trace's column moves to x 2 + 13 + 2 = 17. For 40 × 320 the size is 17 with gap 2, so the second column ends after 38 of the 40 pixels.

For the usual screens the loop does not run. A size above 20 is at most a tenth of the shorter side, and four such buttons with their gaps need at most 4.5 times the size, so they always fit. At 240 × 320 the size remains 24 with gap 4, the column is 108 high and starts at y 106, and the trace's column remains at x 30. At size 20 the loop starts only below 89 pixels of height or 45 of width.

There has to be a lower end, because a button of a few pixels cannot carry an outline and a symbol. I stop at 8, where the rows need 4 × 8 + 3 × 1 = 35 pixels and the columns 2 + 2 × 8 + 1 = 19. On a still smaller screen, including one of size 0 × 0, the loop ends at 8 and the column overflows evenly as before, so the function always returns rectangles with a positive size.

A smaller button also has a smaller symbol, and at size 13 the margins of two eighths leave a glyph only about 6 pixels high. The fast glyph already leaves one and a half eighths free at its left and right, so I use that margin at the top and bottom as well when the button is below 20. `drawGlyph` receives the margin as an argument, and `drawReplayButtons` picks it from the width of the layout rectangle. From size 20 on the margin is still 2, which gives the same `top` and `h` as today.

No caller has to change. The tap handlers and the overlay drawing both pass the frame's screen width and height to `replayButtonLayout`, so the smaller rectangles reach hit-testing and drawing together. The signature stays, and so does the order of the rectangles, since `columnOf` only names the choice that `left` already makes through `isTrace`. The comment at the top calls the rectangles fixed, which needs the added explanation that they shrink on small screens.

A test should pin down the rectangles at 240 × 320, then check that every rectangle lies inside the screen at 240 × 60, 40 × 320 and the limit 19 × 35. The boundary is worth its own check: 45 × 89 must still give size 20 with `top` 0, while 45 × 88 must give 19. With everything shown, tapping the centre of each button at 240 × 60 should return that same button. For the symbols, a rendering at 240 × 60 that finds white pixels inside the fast and pause buttons is probably enough.

@@ -1,6 +1,8 @@
 /*
- * Lays out, filters, hit-tests and draws the eight replay buttons. replayButtonLayout gives fixed
- * rectangles per button. replayButtonsShown decides visibility from the trace, the route and the
+ * Lays out, filters, hit-tests and draws the eight replay buttons. replayButtonLayout gives one
+ * rectangle per button, which depends on the screen size alone. On a low or narrow screen the
+ * buttons shrink, down to a smallest size, so that both columns stay on the screen.
+ * replayButtonsShown decides visibility from the trace, the route and the
  * replay state. Both drawReplayButtons and replayButtonAt take the same layout and visibility, so
  * a tap reacts only on a button that is drawn. The enum order matters: the first four values are
  * the trace's buttons and the last four the route's, in row order.
@@ -20,24 +22,57 @@
 
 namespace {
 
-constexpr int kRows = 4;  // fast, start, step, pause
+constexpr int kRows = 4;        // fast, start, step, pause
+constexpr int kColumns = 2;     // the route's, the trace's
+constexpr int kLeftMargin = 2;  // pixels left of the route's column
+
+// Button sizes in pixels. A button is smaller than kUsualSizeMin only where the columns would
+// not fit on the screen otherwise, and it is never smaller than kSmallestSize.
+constexpr int kUsualSizeMin = 20;
+constexpr int kUsualSizeMax = 48;
+constexpr int kSmallestSize = 8;
+
+// The free space above and below a glyph, in eighths of the button width.
+constexpr double kUsualGlyphMargin = 2.0;
+constexpr double kReducedGlyphMargin = 1.5;
 
 // This relies on the enum order, in which the trace's buttons are 0 to 3.
 bool isTrace(ReplayButton b) { return static_cast<int>(b) < kRows; }
 // For example, RouteStep = 6 gives row 2, the same row as TraceStep.
 int rowOf(ReplayButton b) { return static_cast<int>(b) % kRows; }
+// The route's column is 0, at the left edge, and the trace's is 1, beside it.
+int columnOf(ReplayButton b) { return isTrace(b) ? 1 : 0; }
+
+// The space between two neighbouring buttons, across as well as down.
+int gapOf(int size) { return size / 6; }
+// The length of `count` buttons in a line with the gaps between them. For example, 4 buttons of
+// size 20 take 4 × 20 + 3 × 3 = 89.
+int spanOf(int count, int size) { return count * size + (count - 1) * gapOf(size); }
+
+// Whether both columns lie completely on the screen with buttons of this size.
+bool fitsScreen(int size, int screenWidth, int screenHeight) {
+    return kLeftMargin + spanOf(kColumns, size) <= screenWidth && spanOf(kRows, size) <= screenHeight;
+}
+
+// A tenth of the shorter screen side within the usual sizes, reduced further only while the
+// columns do not fit. The smallest size needs a screen of 19 × 35.
+int buttonSize(int screenWidth, int screenHeight) {
+    int size = std::clamp(std::min(screenWidth, screenHeight) / 10, kUsualSizeMin, kUsualSizeMax);
+    while (size > kSmallestSize && !fitsScreen(size, screenWidth, screenHeight)) --size;
+    return size;
+}
 
 QPolygonF triangle(double left, double top, double width, double height) {
     return QPolygonF{{QPointF(left, top), QPointF(left + width, top + height / 2), QPointF(left, top + height)}};
 }
 
 // The glyph of a row, white on the button: ">>" fast, ">" start, ">|" step, "||" pause.
-void drawGlyph(QPainter& p, const QRectF& r, int row) {
-    // The glyph is measured in eighths of the button width, so it scales with the button. The
-    // margins are 2u at the top and bottom.
+// `margin` is the free space above and below it, in eighths of the button width.
+void drawGlyph(QPainter& p, const QRectF& r, int row, double margin) {
+    // The glyph is measured in eighths of the button width, so it scales with the button.
     const double u = r.width() / 8.0;
-    const double top = r.top() + 2 * u;
-    const double h = r.height() - 4 * u;
+    const double top = r.top() + margin * u;
+    const double h = r.height() - 2 * margin * u;
     QPainterPath path;
     switch (row) {
     case 0:
@@ -60,18 +95,18 @@
 }  // namespace
 
 ReplayButtonLayout replayButtonLayout(int screenWidth, int screenHeight) {
-    // The button size is a tenth of the shorter screen side, clamped to 20..48. For 240 × 320 that
-    // gives size 24 and gap 4, so the column is 4 × 24 + 3 × 4 = 108 high and starts at y (320 −
-    // 108) / 2 = 106.
-    const int size = std::clamp(std::min(screenWidth, screenHeight) / 10, 20, 48);
-    const int gap = size / 6;
-    const int top = (screenHeight - (kRows * size + (kRows - 1) * gap)) / 2;
+    // For 240 × 320 the size is 24 and the gap 4, so the column is 4 × 24 + 3 × 4 = 108 high and
+    // starts at y (320 − 108) / 2 = 106. For 240 × 60 the size is reduced to 13 with gap 2, so the
+    // column is 58 high and starts at y 1.
+    const int size = buttonSize(screenWidth, screenHeight);
+    const int gap = gapOf(size);
+    const int top = (screenHeight - spanOf(kRows, size)) / 2;
     ReplayButtonLayout layout;
     for (int i = 0; i < kReplayButtonCount; ++i) {
         const auto button = static_cast<ReplayButton>(i);
         // The route's column sits at x 2 and the trace's at 2 + size + gap, which is 30 for size
-        // 24.
-        const int left = isTrace(button) ? 2 + size + gap : 2;
+        // 24 and 17 for size 13.
+        const int left = kLeftMargin + columnOf(button) * (size + gap);
         layout.rects[static_cast<std::size_t>(i)] = QRect(left, top + rowOf(button) * (size + gap), size, size);
     }
     return layout;
@@ -118,7 +153,10 @@
         painter.setPen(QPen(Qt::white, 1.0));
         painter.setBrush(isTrace(button) ? QColor(180, 20, 20, 210) : QColor(20, 20, 190, 210));
         painter.drawRoundedRect(r, r.width() / 6, r.width() / 6);
-        drawGlyph(painter, r, rowOf(button));
+        // On a button below the usual sizes the glyph takes more of the height, so that it stays
+        // readable.
+        const bool reduced = layout[button].width() < kUsualSizeMin;
+        drawGlyph(painter, r, rowOf(button), reduced ? kReducedGlyphMargin : kUsualGlyphMargin);
     }
     painter.restore();
 }
